The PARAM.TXT tests check how one number is read, but not what becomes of a whole file. Start-up needs ten numbers, one per line, and must refuse the file if any of them is bad or missing. If the whole-file reader lost a number, put them out of order or accepted a short file, these tests would still pass. Please cover whole files: good ones, including blank lines, no final line end and text after the tenth line, and ones refused for a bad or missing number at the beginning, middle or end.

The tests here work at the level of a single read. Each `Case` gives a text, the `IntRead` result, the range covered and the value, and the body of `TakesOrRefusesAndSaysWhere` makes at most two calls to `read_param`. That pins down one number and the step to the next line. However, PARAM.TXT is only useful as a set of ten numbers, and `param_numbers` is the function that turns a text into that set or into nothing. The opening comment says as much: this file is about the reading of one number.

The gap matters because the whole-file reader can go wrong while each single read is right. It could stop after nine numbers, store them in the wrong order, or return a partly filled array when a later read fails. The header promises ten numbers, or none when start-up would refuse the text, and start-up refuses at the first read that is not `kValue`. So the property to test is all or nothing, with the order kept.

I considered adding longer texts to `kCases`, but that table does not suit them. Its `begin`, `end` and `next` columns describe one read, and they would mean nothing for a ten-line file. I also considered writing out each file in full, but ten-line literals would hide the one line that matters. Instead I build a good file in the test body, with the numbers 100 to 109, and let each case replace a single line. The table then says which line differs, what stands there and whether the file is taken. The separate `WholeParamFile` suite leaves the existing cases and checks alone.

Each ordinary generated line reads like `103 7 x`, with a second number after the first. This is deliberate, because a reader that went on along the same line would pick up the 7. Take the case that leaves out the line at index 4. The text then has nine lines, so nine reads succeed and the tenth finds the end of the file, and the expected result is no numbers at all. A reader that counted the trailing 7s would find more than ten numbers and accept the file. Today neither outcome is checked here. With the new case, accepting the file is a failure.

The second example is the start state, at index `kStartStateParam`, which is 6. Its line becomes `2147483648`, one past the highest 32-bit number. The reads before it give 100 to 105, and the seventh ends with `kOutOfRange`. The new test expects an empty optional, so the six good numbers must not come back as a partial result. Using the constant for that line keeps the case on the start state if the order ever changes.

The accepted files have edges of their own. Blank lines before a number are skipped, so `"\n \t\n104 x\n"` at index 4 must still give 104 in fifth place. A last line of `109` with no line end must count, because a number that runs into the end of the file is still a value. Words on an eleventh line must not matter, since only ten numbers are read. That last expectation rests on the header's description of the ten reads, and the implementation of `param_numbers` probably just loops over them, but I should confirm it by running the case.

For each case the test should first compare `has_value()` with the expected outcome, and it should do so with an `ASSERT`, so that a wrongly refused file does not lead to dereferencing an empty optional. For accepted files it then walks the array and compares each element with the next expected number, starting from 100, which checks values and order together. The array's type already fixes the count at ten. The opening comment also has to change, because the tests no longer stop at one number. No new include is needed, as the return type comes with the header under test.

@@ -1,5 +1,6 @@
-// The reading of one PARAM.TXT number: what start-up takes and what it refuses, and the
-// text each read covers, which the folder checker turns into a line and column.
+// The reading of PARAM.TXT. One number: what start-up takes and what it refuses, and the
+// text each read covers, which the folder checker turns into a line and column. The whole
+// file: its ten numbers in order, or none when any one of them is refused.
 #include "formats/param_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     {"empty", "", IntRead::kEnd, 0, 0, 0, ""},
 };
 
+// A whole file: ten good lines, one of them replaced.
+struct FileCase {
+  const char* what;
+  int at;            // the line replaced (from 0)
+  const char* line;  // what stands there instead, line end included; "" leaves the line out
+  bool taken;
+};
+
+const FileCase kFileCases[] = {
+    {"ten good lines", 0, "100\n", true},
+    {"blank lines before a number", 4, "\n \t\n104 x\n", true},
+    {"no line end after the last number", 9, "109", true},
+    {"words on an eleventh line", 9, "109\nwords\n", true},
+    {"a word on the first line", 0, "abc 100\n", false},
+    {"start state out of range", tarnix::kStartStateParam, "2147483648\n", false},
+    {"a sign alone on the last line", 9, "-\n", false},
+    {"a line left out", 4, "", false},
+};
+
 class ReadParam : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadParam, TakesOrRefusesAndSaysWhere) {
@@ -57,9 +77,29 @@
   EXPECT_EQ(more ? std::to_string(next) : std::string(), c.next);
 }
 
+class WholeParamFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(WholeParamFile, GivesTheTenNumbersOrNone) {
+  const FileCase& c = GetParam();
+  // The good lines hold a second number, which must not count as one of the ten.
+  std::string text;
+  for (int i = 0; i < tarnix::kParamCount; ++i)
+    text += i == c.at ? std::string(c.line) : std::to_string(100 + i) + " 7 x\n";
+  const auto numbers = tarnix::param_numbers(text);
+  ASSERT_EQ(numbers.has_value(), c.taken);
+  if (!c.taken) return;
+  int32_t want = 100;
+  for (const int32_t number : *numbers) EXPECT_EQ(number, want++);
+}
+
 INSTANTIATE_TEST_SUITE_P(Params, ReadParam, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                            return test_support::test_name(info.param.what);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Params, WholeParamFile, testing::ValuesIn(kFileCases),
+                         [](const testing::TestParamInfo<FileCase>& info) {
+                           return test_support::test_name(info.param.what);
+                         });
+
 }  // namespace
